Only `status` gives orbit-cli output that a script can read safely. `sync` and `login` mix a result code with translated text, `search` marks matches with brackets that a title may itself contain, and failures are prose on standard error. Add a global `--json` option, given before the command, that makes login, sync, logout, generate and search print their result as one JSON object on standard output, with failures reported there too, including the result code where one exists. Commands without a JSON form should be refused under it. Describe it in the usage text. Without the option, output and exit statuses must stay as they are, and `status` prints the same either way.

The commands in this file report in several different shapes. `runStatus` builds an ordered JSON object and dumps it with an indent of two. `runSync` prints the result code, a space and the text from `codeText`. `runLogin` prints a sentence with the uid and then a line in the form `runSync` uses. `runGenerate` prints a table name and a count per line, and `runSearch` prints four fields separated by tabs. Every failure that goes through `fail` becomes one line of prose on standard error.

For a person this is fine, but a script has to take each shape apart separately. The failure line is the worst case. The result code sits inside a sentence such as "sync failed: -9", followed by a text that `HttpDefs::errorString` gives in the current interface language. The exit status is 1 whether the login was refused or only the synchronisation after it failed, so a script that wants to tell these apart has to match English words.

Search has a loss that no parser can undo. `marked` puts square brackets around each match, and nothing escapes brackets that are already in the title. Take a record titled "[draft] red tea" and the query "red". The present output shows the title as "[draft] [red] tea", and a reader cannot know that only the second pair is a match. With JSON the title stays "[draft] red tea" and `titleMarks` holds one entry with start 8 and length 3.

I want one switch for the whole program and not a separate flag on each command, because the need is the same everywhere and failures can occur before a command has looked at its arguments. The global option loop is the natural place. `--json` takes no value, so it has to be handled before the lines that demand one. Today `orbit-cli --json status` takes "status" as the value of `--json` and ends with "unknown option --json", so no working command line changes its meaning.

The setting is a file-level `jsonOutput`. The alternative is to pass a format argument through every command function and into `fail`, which is also called from the option loop and from the catch block in `main`. That touches many calls and gains little, since the value is written only while the options are read and the other global options are process-wide as well. The cost is mutable state in the anonymous namespace, which I accept in a program that runs one command and exits.

For failures I keep the existing message and add structure around it. Under `--json` the object gets an `error` member with `status`, `code` and `message`, and it goes to standard output, so the script reads one stream whatever happens. `code` is null when the failure has no result code, as with a bad argument. I keep the key present for the same reason `runStatus` writes a null `syncPoints`: a reader finds null and not a missing field.

Three places build the same "something failed: code text" message by hand: the synchronisation, the login and the first synchronisation after a login. They now share `failWithCode`, which composes that message and passes the code on as a number. In text mode the line is the same as before. For a run that ends with -9, standard error still begins "orbit-cli: sync failed: -9", while the JSON form has `status` 1, `code` -9 and that sentence as `message`.

The login needs some care, because a failed first synchronisation does not undo it. Today "Logged in as" goes to standard output before the error line does, so both facts are visible. A plain error object would drop the first one. I therefore pass the partly built result to `failWithCode`, and the object then carries both `uid` and `error`. A `uid` beside an error means the account is stored and running `sync` is enough, while an error without a `uid` means the login itself did not succeed.

On success, `login` and `sync` go through one helper, `printSyncResult`, so their common part really is the same: `code` 0 and `text`, with `uid` in front for the login. In text mode that helper prints the code, a space and the text, which is what both functions print now. `logout` gives `loggedIn` false, the same key `status` uses. `generate` gives `tables` and `total`, with the tables in the order of `SyncTables::all()` because the JSON type keeps insertion order.

For `search` I also pass on what the tab-separated line has no room for: the context, the modification time, and whichever of the plan, task, card, kanban and list ids are set. Ids that do not apply are 0 in `SearchHit`, so I leave them out. The mark positions index a `QString`, which makes them UTF-16 units, while the JSON text is UTF-8. A script in another language could easily count bytes or code points instead, so the usage text states the unit. A query without matches gives an empty `hits` array and status 0, where the text form prints nothing.

The backup commands are the awkward part. `BackupCommands::run` prints its own text and returns a status, so calling it under `--json` would put prose where an object is promised, possibly after a restore has already changed the data. Its header offers no way to ask whether a command belongs to it without running it. So under `--json` I do not call it at all, and anything that reaches the end of the dispatch is refused with status 2. The message covers unknown names and surplus arguments too, since they arrive at the same point.

The usage text is printed on standard error in two places, for a missing command and for one that matches nothing. Both now go through `usageError`, which keeps the long text for people and reports a short message as an error object under `--json`. `--help` and `--version` stay plain text in any case. An option that fails before `--json` has been read is also still reported as text. Scanning ahead for the flag could mistake the value of `--home` for it, so I prefer to say in the usage that `--json` should come first.

Two things outside these functions still have to be checked. The prompt of `PasswordInput::fromTerminal` may be written to standard output, which would precede the object, although scripts should be using `--password-stdin` anyway. Also, the search index is brought up to date after the command has printed its result, and an exception there would add a second object through the catch block. `SearchIndex::catchUp` is documented to log its failures, so this is probably only theoretical.

A test should run each command with and without the option against a temporary home. Without it, the bytes on both streams and the exit status must match the present ones, and `status` must print the same text both ways. With it, standard output must parse as one object for a successful `generate`, a search with a bracket in the title, a search without matches, a refused `backup`, a missing command and `generate --records abc`, whose error has status 2 and a null code. A scripted gateway can supply the login whose first synchronisation fails, to pin that `uid` and `error` appear together.

@@ -3,6 +3,7 @@
 #include "cli/PasswordInput.h"
 #include "cli/SampleDataGenerator.h"
 
+#include "core/base/JsonText.h"
 #include "core/base/Log.h"
 #include "core/base/Paths.h"
 #include "core/base/SharedPrefs.h"
@@ -29,6 +30,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 using namespace orbit;
 
@@ -36,8 +38,20 @@
 
 // Printed together with BackupCommands::usage(), which covers the commands not listed here. A new
 // command or option in this file needs its line in this text.
-constexpr const char* kUsage = R"(usage: orbit-cli [--home DIR] [--server URL] [--pinned-cert FILE] COMMAND
+constexpr const char* kUsage = R"(usage: orbit-cli [--json] [--home DIR] [--server URL] [--pinned-cert FILE] COMMAND
        orbit-cli --version
+  --json                   print the result of COMMAND as one JSON object on standard output:
+                             login     uid, code, text
+                             sync      code, text
+                             logout    loggedIn
+                             generate  tables, total
+                             search    query, hits; the marks of a hit count UTF-16 units
+                           A failure is printed there too, as the member error with status (the exit
+                           status), code (the result code of the login or synchronisation, or null)
+                           and message; when only the first synchronisation of a login failed, uid
+                           stands beside it. status prints JSON with or without this option; other
+                           commands are refused with it. Give it first, as a mistake in an option
+                           before it is still reported as text
   login [--password-stdin] [--keep-local-data | --erase-local-data] EMAIL
                            log in (store the account, reset the watermark, then one synchronisation);
                            the password is asked for on the terminal without echo, or read from the
@@ -54,11 +68,45 @@
                            line: kind, id, title and snippet, separated by tabs, the matches in [ ]
 )";
 
+// Set by the global option --json, before any command runs. It holds for the whole process, as the
+// other global options do, so that fail() finds it without every caller passing it on.
+bool jsonOutput = false;
+
+void printJson(const JsonValue& value) {
+    std::cout << value.dump(2) << std::endl;
+}
+
+// The one place where a failure is written: a line on standard error, or under --json the member
+// "error" of an object on standard output. `result` holds what had been achieved before the failure;
+// only the JSON form shows it, because the text form has printed it by then.
+int reportFailure(const QString& message, int status, std::optional<int> code, JsonValue result) {
+    if (!jsonOutput) {
+        std::cerr << "orbit-cli: " << message.toStdString() << std::endl;
+        return status;
+    }
+    JsonValue error = JsonValue::object();
+    error["status"] = status;
+    // Present even without a result code, so a reader finds null and not a missing field.
+    error["code"] = code ? JsonValue(*code) : JsonValue(nullptr);
+    error["message"] = message.toStdString();
+    result["error"] = error;
+    printJson(result);
+    return status;
+}
+
 // Returns the status it is given, so that a caller can report and leave in one statement. Status 1
 // stands for work that failed, 2 for a command line or input the caller has to change.
 int fail(const QString& message, int status = 1) {
-    std::cerr << "orbit-cli: " << message.toStdString() << std::endl;
-    return status;
+    return reportFailure(message, status, std::nullopt, JsonValue::object());
+}
+
+// For a command line that names nothing to run. A person gets the whole usage text; under --json
+// `message` says in short what is wrong.
+int usageError(const QString& message) {
+    if (jsonOutput)
+        return fail(message, 2);
+    std::cerr << kUsage << BackupCommands::usage();
+    return 2;
 }
 
 // Trimmed because the text is put at the end of a one-line message.
@@ -66,13 +114,30 @@
     return HttpDefs::errorString(rc).trimmed();
 }
 
-// Waits for the run to end. On success the code and text go to standard output; on failure they go
-// to standard error through fail().
+// A request or synchronisation that ended with the result code `rc`: the message names `what`
+// failed, the code and its text. Always status 1, since the work was attempted.
+int failWithCode(const QString& what, int rc, const JsonValue& result = JsonValue::object()) {
+    return reportFailure(QStringLiteral("%1: %2 %3").arg(what).arg(rc).arg(codeText(rc)), 1, rc, result);
+}
+
+// The result of a synchronisation that succeeded, in the one form sync and login share. Under --json
+// the code and text are added to `result`.
+void printSyncResult(int rc, JsonValue result = JsonValue::object()) {
+    if (!jsonOutput) {
+        std::cout << rc << " " << codeText(rc).toStdString() << std::endl;
+        return;
+    }
+    result["code"] = rc;
+    result["text"] = codeText(rc).toStdString();
+    printJson(result);
+}
+
+// Waits for the run to end, then reports its code and text as a result or as a failure.
 int runSync() {
     const int rc = SyncHelper::instance().syncDataBlocking();
     if (rc != 0)
-        return fail(QStringLiteral("sync failed: %1 %2").arg(rc).arg(codeText(rc)));
-    std::cout << rc << " " << codeText(rc).toStdString() << std::endl;
+        return failWithCode(QStringLiteral("sync failed"), rc);
+    printSyncResult(rc);
     return 0;
 }
 
@@ -158,23 +223,27 @@
     const AccountService::Outcome outcome = AccountService::login(
         request->email, *password, request->otherData.value_or(AccountService::OtherAccountData::upload));
     if (outcome.rc != 0)
-        return fail(QStringLiteral("login failed: %1 %2").arg(outcome.rc).arg(codeText(outcome.rc)));
+        return failWithCode(QStringLiteral("login failed"), outcome.rc);
     // A zero code alone is not enough: the login counts only once the account has been stored.
     if (!outcome.stored)
         return fail(QStringLiteral("login failed: Login is not successful. Please try later."));
-    std::cout << "Logged in as " << AccountService::account().uid.toStdString() << std::endl;
-    // The login itself stands at this point and has been announced, yet the status is 1. After
-    // such a failure it is enough to run sync.
+    const std::string uid = AccountService::account().uid.toStdString();
+    if (!jsonOutput)
+        std::cout << "Logged in as " << uid << std::endl;
+    JsonValue result = JsonValue::object();
+    result["uid"] = uid;
+    // The login itself stands at this point, yet the status is 1. The text form has announced the
+    // login already; the JSON form shows the uid beside the error. After such a failure it is
+    // enough to run sync.
     if (outcome.syncResult != 0)
-        return fail(
-            QStringLiteral("first sync failed: %1 %2").arg(outcome.syncResult).arg(codeText(outcome.syncResult)));
+        return failWithCode(QStringLiteral("first sync failed"), outcome.syncResult, result);
     // The same form as runSync prints, so a script can read both alike.
-    std::cout << "0 " << codeText(0).toStdString() << std::endl;
+    printSyncResult(0, result);
     return 0;
 }
 
+// Prints JSON with or without --json.
 int runStatus() {
-    using JsonValue = nlohmann::ordered_json;
     Connection& conn = AppDatabase::instance().connection();
     // An ordered object keeps the keys in the order they are added here instead of sorting them.
     JsonValue out = JsonValue::object();
@@ -196,7 +265,7 @@
         out["syncPoints"] = nullptr;
     }
     out["pendingDeletions"] = AppDatabase::instance().deletionDao().count(9223372036854775807LL, -1);
-    std::cout << out.dump(2) << std::endl;
+    printJson(out);
     return 0;
 }
 
@@ -218,14 +287,25 @@
     }
     const std::map<QString, qint64> counts = SampleDataGenerator(seed).generate(records);
     qint64 total = 0;
+    JsonValue tables = JsonValue::object(); // filled under --json only
     // Goes through the synchronised tables for the order of the output, as the map itself would
     // give them alphabetically.
     for (const SyncTable& t : SyncTables::all()) {
         // Throws for a table the generator does not report, so a table added to SyncTables must be
         // added to the generator's shares too. The rows are already committed by then.
         const qint64 n = counts.at(QString::fromLatin1(t.table));
-        std::cout << t.table << " " << n << "\n";
+        if (jsonOutput)
+            tables[t.table] = n;
+        else
+            std::cout << t.table << " " << n << "\n";
         total += n;
+    }
+    if (jsonOutput) {
+        JsonValue out = JsonValue::object();
+        out["tables"] = tables;
+        out["total"] = total;
+        printJson(out);
+        return 0;
     }
     std::cout << "Total " << total << std::endl;
     return 0;
@@ -245,12 +325,62 @@
     return out;
 }
 
+// The same marks for --json, where the text stays as it is and brackets of its own cannot be taken
+// for a match. Positions and lengths count UTF-16 units, as in the QString they belong to.
+JsonValue marksArray(const std::vector<TextMark>& marks) {
+    JsonValue out = JsonValue::array();
+    for (const TextMark& mark : marks) {
+        JsonValue m = JsonValue::object();
+        m["start"] = mark.start;
+        m["length"] = mark.length;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// One search result for --json. Besides the fields of the text form it has what the record belongs
+// to and when it was changed.
+JsonValue hitObject(const SearchHit& hit) {
+    JsonValue out = JsonValue::object();
+    out["kind"] = SearchHit::kindName(hit.kind).toStdString();
+    out["id"] = hit.id;
+    out["title"] = hit.title.toStdString();
+    out["titleMarks"] = marksArray(hit.titleMarks);
+    out["snippet"] = hit.snippet.toStdString();
+    out["snippetMarks"] = marksArray(hit.snippetMarks);
+    out["context"] = hit.context.toStdString();
+    out["modified"] = hit.modified;
+    // The ids of what opens the record. One that does not apply to its kind is 0 and left out.
+    const std::pair<const char*, qint64> ids[] = {{"planId", hit.planId},
+                                                  {"taskId", hit.taskId},
+                                                  {"cardId", hit.cardId},
+                                                  {"kanbanId", hit.kanbanId},
+                                                  {"listId", hit.listId}};
+    for (const auto& [name, id] : ids) {
+        if (id != 0)
+            out[name] = id;
+    }
+    return out;
+}
+
 int runSearch(const QStringList& args) {
     // Joined with spaces, so quoting the words or not makes no difference to the query.
     const QString query = args.join(QLatin1Char(' '));
     if (SearchService::terms(query).isEmpty())
         return fail(QStringLiteral("search: nothing to search for"), 2);
-    for (const SearchHit& hit : SearchService::search(query)) {
+    const std::vector<SearchHit> hits = SearchService::search(query);
+    if (jsonOutput) {
+        // An empty array when nothing was found, which is a result and not a failure.
+        JsonValue list = JsonValue::array();
+        for (const SearchHit& hit : hits)
+            list.push_back(hitObject(hit));
+        JsonValue out = JsonValue::object();
+        out["query"] = query.toStdString();
+        out["hits"] = list;
+        printJson(out);
+        return 0;
+    }
+    for (const SearchHit& hit : hits) {
         std::cout << SearchHit::kindName(hit.kind).toStdString() << '\t' << hit.id << '\t'
                   << marked(hit.title, hit.titleMarks).toStdString() << '\t'
                   << marked(hit.snippet, hit.snippetMarks).toStdString() << '\n';
@@ -263,7 +393,7 @@
 
 // Reads the global options, brings up the services, runs one command and then updates the search
 // index. An exception from any step in the try block that derives from std::exception becomes an
-// error line and status 1.
+// error line, or the error object under --json, and status 1.
 int main(int argc, char** argv) {
     AppDatabase::configureLibrary();
     QCoreApplication app(argc, argv);
@@ -273,6 +403,12 @@
     // and ends in the usage text.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        // Takes no value, so it is handled before one is asked for. It counts from here on: a
+        // mistake in an option before it has been reported as text.
+        if (option == QLatin1String("--json")) {
+            jsonOutput = true;
+            continue;
+        }
         if (option == QLatin1String("--help"))
             return (std::cout << kUsage << BackupCommands::usage(), 0);
         if (option == QLatin1String("--version"))
@@ -293,11 +429,9 @@
             return fail(QStringLiteral("unknown option ") + option, 2);
     }
     // A missing command is an error, so the usage goes to standard error with status 2, while
-    // --help prints it on standard output with 0.
-    if (args.isEmpty()) {
-        std::cerr << kUsage << BackupCommands::usage();
-        return 2;
-    }
+    // --help prints it on standard output with 0. Under --json an error object takes its place.
+    if (args.isEmpty())
+        return usageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     try {
         // Creates the folder with its parents before the log, the first service to start. A folder
@@ -317,24 +451,35 @@
             if (command == QLatin1String("login"))
                 return runLogin(args);
             // Commands without arguments match only when none are given; with extra ones they fall
-            // through to the usage text at the end.
+            // through to the usage error at the end.
             if (command == QLatin1String("sync") && args.isEmpty())
                 return runSync();
             if (command == QLatin1String("status") && args.isEmpty())
                 return runStatus();
             if (command == QLatin1String("logout") && args.isEmpty()) {
                 AccountService::logout();
-                std::cout << "Logged out." << std::endl;
+                if (jsonOutput) {
+                    // The key status uses for the same fact.
+                    JsonValue out = JsonValue::object();
+                    out["loggedIn"] = false;
+                    printJson(out);
+                } else {
+                    std::cout << "Logged out." << std::endl;
+                }
                 return 0;
             }
             if (command == QLatin1String("generate"))
                 return runGenerate(args);
             if (command == QLatin1String("search"))
                 return runSearch(args);
-            if (std::optional<int> status = BackupCommands::run(command, args))
-                return *status;
-            std::cerr << kUsage << BackupCommands::usage();
-            return 2;
+            // These commands print text of their own, and only running one tells whether the name is
+            // known. Under --json they are therefore refused before they can change anything.
+            if (!jsonOutput) {
+                if (std::optional<int> status = BackupCommands::run(command, args))
+                    return *status;
+            }
+            return usageError(
+                QStringLiteral("\"%1\" with these arguments has no JSON form; see --help").arg(command));
         };
         const int status = dispatch();
         // The index notes what a command wrote; it is taken in here, so that the program does not find a
